The plugin accepts any argument. A misspelt one such as `firstshown:enable=Command1`, or `firstshown:enabled=` with no name, is silently treated as plain `firstshown`. The process then ends with 42 when the first window is exposed, so a benchmark records a plausible time for the wrong point. Such an argument should end the program at startup with its own exit code, 43, and a line on stderr quoting the argument. While waiting for a named widget, an object that is not a widget should also not count, even if it carries that name. Valid arguments must keep working as they do now.

The `Watcher` constructor looks at its argument only once. If the text starts with `enabled=`, the rest goes into `m_enabledName`; otherwise the argument is dropped without a word. `eventFilter` then chooses its mode by asking whether `m_enabledName` is empty. An empty name therefore stands for three different situations: no argument was given, the argument was not understood, or the prefix was there with nothing after it. Only the first of these is a real request for the first-window mode.

This matters more here than in an ordinary option parser because the result is a measurement. Exit code 42 means that the requested point was reached, and a benchmark script probably checks nothing else. With `enable=Command1`, the present constructor leaves `m_enabledName` empty, the first exposed window triggers `reached()`, and the process ends with 42. The recorded time looks reasonable but belongs to an earlier event than the one that was asked for. With `enabled=`, `mid(8)` yields an empty string and the outcome is the same.

With the new code, `enable=Command1` fails the prefix test in `parseArgument`, and `enabled=` passes it but leaves an empty name, so the function returns false for both. `create` then calls `rejectArgument`, which writes the offending text to stderr and ends the process with 43. By contrast, `enabled=Command1` still gives the name `Command1`, and an empty argument still gives an empty name. Those two requests reach `Watcher` with the same `m_enabledName` as today.

The obvious alternative is to return `nullptr` from `create`, as it already does for a foreign key. I decide against it because a null result only means that no watcher exists. Qt would probably print a warning and let the program carry on, and then nothing would end it at the point being timed. A benchmark run would sit there until somebody closed the window or a timeout fired. For a tool whose whole job is to end the process, ending it at once is the clearer answer to a request that it cannot carry out.

I also prefer a plain exit over `qFatal`, which aborts and may leave a core dump for what is merely a typing mistake. `::_exit` is already how this plugin ends a process. It does not flush stdio buffers, but stderr is unbuffered by default, so a message written with `std::fprintf` gets out first. The code 43 sits next to 42 and is distinct from it, so any script that compares against 42 sees a failure. The measured program could in principle return 43 itself, which is why the message names the plugin and quotes the argument.

The parsing belongs outside `Watcher`. A constructor has no good way to report a bad argument, whereas `create` is where the argument arrives and where the key is already checked. `Watcher` can then take the name that it is to wait for and simply store it. The empty-name test in `eventFilter` can stay as it is, because an empty name now reaches it only when no argument was given.

There is a second way for the enabled mode to act on the wrong thing. The filter is installed on `qApp`, so it sees events for objects of many kinds, and it casts the receiver to `QWidget` on the strength of the event type and the object name alone. `EnabledChange` is not reserved for `QWidget`; a `QGraphicsWidget` probably receives it too, and it is not a `QWidget`. If such an object shared the name, `isEnabled()` would be called through an invalid pointer. Checking `isWidgetType()` before the cast closes that hole, much as the expose branch already checks `isWindowType()` before its own cast.

Some strictness is deliberate. The prefix stays case-sensitive, so `Enabled=Command1` is rejected now instead of being ignored. The name is not trimmed, since an object name may contain spaces. A well-formed name that matches no widget cannot be detected at startup, because the widgets do not exist yet when the plugin is created, so that case keeps waiting as it does today.

A test should start a small widget program with each form of the argument and look at the exit code. No argument and `enabled=Command1` should both give 42, the latter once a disabled widget of that name is enabled. `enable=Command1` and `enabled=` should give 43, with the argument quoted on stderr. A further case could send `EnabledChange` to a plain `QObject` named `Command1` and check that the process keeps running. The comment at the top should document the new exit code, since that is where a script author would look for it.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -14,16 +16,42 @@
 //
 //   firstshown                   the first top-level window has been exposed and painted
 //   firstshown:enabled=Command1  the widget named Command1 has become enabled
+//
+// Any other argument, or enabled= without a name, ends the process at startup with exit code 43
+// and a message on stderr, so that a mistyped request is never timed as a different one.
 namespace {
 
 constexpr int kReached = 42;
+constexpr int kBadArgument = 43;
+
+// Reads the name of the widget to wait for; it is left empty when there is no argument, which
+// asks for the first window. Returns false if the argument is neither of the two known forms.
+bool parseArgument(const QString &argument, QString *enabledName)
+{
+    const QLatin1String prefix("enabled=");
+    enabledName->clear();
+    if (argument.isEmpty())
+        return true;
+    if (!argument.startsWith(prefix))
+        return false;
+    *enabledName = argument.mid(prefix.size());
+    return !enabledName->isEmpty();
+}
+
+// Ends the process rather than leaving the program running with nothing to stop it.
+[[noreturn]] void rejectArgument(const QString &argument)
+{
+    std::fprintf(stderr, "firstshown: bad argument \"%s\", expected none or enabled=<name>\n",
+                 qPrintable(argument));
+    ::_exit(kBadArgument);
+}
 
 class Watcher : public QObject {
 public:
-    explicit Watcher(const QString &argument)
+    // An empty name waits for the first window instead of a widget.
+    explicit Watcher(const QString &enabledName)
+        : m_enabledName(enabledName)
     {
-        if (argument.startsWith(QLatin1String("enabled=")))
-            m_enabledName = argument.mid(8);
         qApp->installEventFilter(this);
     }
 
@@ -34,7 +62,8 @@
             if (event->type() == QEvent::Expose && object->isWindowType()
                 && static_cast<QWindow *>(object)->isExposed())
                 reached();
-        } else if (event->type() == QEvent::EnabledChange && object->objectName() == m_enabledName
+        } else if (event->type() == QEvent::EnabledChange && object->isWidgetType()
+                   && object->objectName() == m_enabledName
                    && static_cast<QWidget *>(object)->isEnabled()) {
             reached();
         }
@@ -68,7 +97,10 @@
     {
         if (key.compare(QLatin1String("firstshown"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new Watcher(argument);
+        QString enabledName;
+        if (!parseArgument(argument, &enabledName))
+            rejectArgument(argument);
+        return new Watcher(enabledName);
     }
 };
 
